The editing tests only ever leave the Properties and Fade Effects windows through OK or a plain close, and they only use the pointer. Clicking Cancel, pressing Esc and setting the slider from the keyboard are untested, so a cancelled window that changes the photo or drops a redoable step would pass. A command that opens no window, or a window that ignores OK, also shows up only through later picture checks. Cover leaving either window without confirming, and setting and confirming each from the keyboard, and have the tests say directly when a window fails to open or close.

WhenOpenSetAndConfirm arms a zero-delay timer, and the test then runs the command that opens the window. When the timer fires inside the window's own event loop, it presses the slider, clicks OK and arms a second timer that closes the window after five seconds. That is the only scripted route through these windows, apart from the Repeat test, which looks the window up by hand and calls close on it without touching the slider.

The first weakness is what that helper does when things go wrong. If OpenSliderWindow gives null, the timer's function simply returns. The test then carries on and fails on a picture comparison that says nothing about a missing window. If OK does not work, the five-second timer closes the window and the test again fails somewhere later. In both cases the cause has to be guessed.

There is also a possible hang. The five-second timer is armed only after the window has been found. If the zero-delay timer fires before the window is visible, the function returns early and nothing is left to close the window once it opens. The Repeat test has no such safety timer at all, so a window that stays open after close would hold it forever.

The Repeat test has a lifetime problem too. Its timer captures the local variable opened by reference and has no context object. That is safe as long as the command opens a window, because the command then returns only after the timer has fired. If the command opens nothing, the timer can fire after the test body has ended and write to a variable that no longer exists. This is precisely the failure the variable is there to detect.

The second weakness is coverage. The window is documented as cancelling on Esc, confirming on Enter and moving the slider with Home and Page Up, besides having a Cancel button. Nothing in this suite checks that the main window treats those routes correctly. The important property is that leaving without confirming keeps the document as it was, including steps that have been undone and can still be redone.

I want one place that owns the whole visit: arm the timer, run the command, let the test work the open window, and check the outcome. RunInSliderWindow in the fixture does this. It takes the command and a function that receives the window. After the command returns, it expects that a window was found and that the safety timer did not have to close it, and each failure message includes the command number. Since std::function is the parameter type, the existing include of functional is enough.

Both timers get a QObject local to RunInSliderWindow as their context. Qt drops a single-shot timer when its context is destroyed, so capturing the local flags by reference is safe even if no window ever opens. I prefer this to sharing the flags through a shared pointer, because it also stops a stale timer from acting on a window opened later in the same test.

The five-second timer is now armed before the search for the window, so it also covers a window that appears late. It looks for an open window again instead of keeping the pointer found earlier, and it sets leftOpen only if there is one. Arming it from within the zero-delay callback, rather than next to it, matters: a slow opening then does not use up the five seconds before the window can be worked.

The interaction itself splits into three small functions: PressSlider, ClickWindowButton for a slot, and SendKeys. OK and Cancel share the second one, with the position still read from the window's own button layout. SendKeys sends key events straight to the window, in the same way Send does for the mouse, instead of going through QTest::keyClick. That bypasses shortcut matching, so the result does not depend on which window is active on the test platform.

SetAndConfirm combines the slider press and the OK click for the tests that used the old helper. The four places that armed a timer and then ran the command become one call each, with the same coordinates, so they exercise the same settings as before. The Repeat test's hand-written timer becomes a RunInSliderWindow call whose function closes the window. Its expectation that a window opened moves into the helper and is not lost.

For leaving without OK, I use a parameterised suite with Cancel, Esc and the close box, each applied to both windows. The photo starts with Brighten applied and Age undone, so the history holds two steps and stands at index 1. After the visit, both pictures must match, the count must still be 2, the index still 1, and Redo must bring back the aged pictures. A document with no redo step would not notice a cancelled window that discards it.

A case like this can pass for the wrong reason if the press misses the slider and there is nothing to throw away. So before leaving, the test checks that the slider's value is near 20. The press is at x = 60 + 26 on a track 130 long, and 26 of 130 is 20 percent. I allow a tolerance of 1, because the test is about leaving the window and not about the slider's rounding.

For the keyboard, the plug-in is first run at 20 with the pointer and undone, then run again with Home, Page Up twice and Return. The two results must be the same picture. As a concrete value, a red of 100 must become 120 and a red of 240 must be held at 255. Home comes first because I do not want to rely on where the slider stands at opening. For Fade Effects, Home and Return must restore the loaded picture after Age, and the step must be undoable under its name.

I leave one question out on purpose. Whether a cancelled first run should make Repeat available is probably settled where the main window remembers the last plug-in, but I would have to check that before a test fixes it either way. The new cases rely only on the documented behaviour of the windows and on the history's own counters, so they should hold for the program as it stands, and no program code has to change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's editing: undo and redo of every kind of step, the
-// unsaved-changes question, clicks delivered between two polls, greyed
-// commands, Repeat, the clipboard and Open Recent.
+// Properties and Fade Effects windows worked by pointer and keys and left
+// without OK, the unsaved-changes question, clicks delivered between two
+// polls, greyed commands, Repeat, the clipboard and Open Recent.
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSettings>
@@ -37,29 +39,33 @@
     QCoreApplication::sendEvent(window, &event);
 }
 
-// Once the Properties or Fade Effects window is open: a press on the slider
-// at x (on the line y), then OK.
-void WhenOpenSetAndConfirm(int sliderX, int sliderY) {
-    // The timer has to be armed before the command that opens the window, because that command
-    // returns only after the window has closed. The window's own event loop then fires it. The
-    // coordinates are captured by value since this function has long returned by then.
-    QTimer::singleShot(0, [=] {
-        QWidget *window = OpenSliderWindow();
-        if (!window) return;
-        Send(window, QEvent::MouseButtonPress, QPoint(sliderX, sliderY), Qt::LeftButton);
-        Send(window, QEvent::MouseButtonRelease, QPoint(sliderX, sliderY), Qt::NoButton);
-        // OK's place is read from the window's own button layout, so the click follows the button
-        // if the layout changes.
-        const Button &ok = SliderWindowPartsOfProgram().buttons.Slot(SliderWindow::kOkSlot);
-        const QPoint middle(static_cast<int>(ok.x + ok.width / 2), static_cast<int>(ok.y + ok.height / 2));
-        Send(window, QEvent::MouseMove, middle, Qt::NoButton);
-        Send(window, QEvent::MouseButtonPress, middle, Qt::LeftButton);
-        Send(window, QEvent::MouseButtonRelease, middle, Qt::NoButton);
-        // Should OK not close the window, this closes it after five seconds, so the test fails on
-        // its checks instead of hanging. With the window as context, Qt drops the timer if the
-        // window is destroyed first.
-        QTimer::singleShot(5000, window, [window] { window->close(); });
-    });
+// In the open Properties or Fade Effects window: a press on the slider at x
+// (on the line y) and its release.
+void PressSlider(QWidget *window, int sliderX, int sliderY) {
+    Send(window, QEvent::MouseButtonPress, QPoint(sliderX, sliderY), Qt::LeftButton);
+    Send(window, QEvent::MouseButtonRelease, QPoint(sliderX, sliderY), Qt::NoButton);
+}
+
+// A click in the middle of the window's OK or Cancel button (a slot of SliderWindow).
+void ClickWindowButton(QWidget *window, int slot) {
+    // The place is read from the window's own button layout, so the click follows the button if
+    // the layout changes.
+    const Button &button = SliderWindowPartsOfProgram().buttons.Slot(slot);
+    const QPoint middle(static_cast<int>(button.x + button.width / 2), static_cast<int>(button.y + button.height / 2));
+    Send(window, QEvent::MouseMove, middle, Qt::NoButton);
+    Send(window, QEvent::MouseButtonPress, middle, Qt::LeftButton);
+    Send(window, QEvent::MouseButtonRelease, middle, Qt::NoButton);
+}
+
+// Each key pressed and released in turn. The events go straight to the window, past Qt's shortcut
+// matching, so it does not matter which window is active.
+void SendKeys(QWidget *window, const std::vector<Qt::Key> &keys) {
+    for (Qt::Key key : keys) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &release);
+    }
 }
 
 Image CopyOf(const Image &picture) {
@@ -104,6 +110,43 @@
         window_->FillFiltersMenu(program_.Path() + "/");
         window_->UpdateCommands();
     }
+
+    // Runs a command that opens the Properties or Fade Effects window and hands the open window to
+    // `work`, which has to close it. The test fails when no window was found or when `work` left
+    // it open.
+    void RunInSliderWindow(int command, const std::function<void(QWidget *)> &work) {
+        bool opened = false, leftOpen = false;
+        // The context of both timers: Qt drops them with it, so neither can fire once the flags
+        // above are gone, even if the command opens no window.
+        QObject context;
+        // The timer has to be armed before the command, because the command returns only after the
+        // window has closed. The window's own event loop then fires it.
+        QTimer::singleShot(0, &context, [&] {
+            // Should the window stay open, this closes it after five seconds, so the test fails
+            // instead of hanging. It is armed before the search, to cover a window that is late.
+            QTimer::singleShot(5000, &context, [&] {
+                if (QWidget *late = OpenSliderWindow()) {
+                    leftOpen = true;
+                    late->close();
+                }
+            });
+            QWidget *window = OpenSliderWindow();
+            if (!window) return;
+            opened = true;
+            work(window);
+        });
+        window_->RunCommand(command);
+        EXPECT_TRUE(opened) << "no window found for command " << command;
+        EXPECT_FALSE(leftOpen) << "the window of command " << command << " stayed open";
+    }
+    // Runs the command, presses the slider of its window at x (on the line y) and clicks OK.
+    void SetAndConfirm(int command, int sliderX, int sliderY) {
+        RunInSliderWindow(command, [sliderX, sliderY](QWidget *window) {
+            PressSlider(window, sliderX, sliderY);
+            ClickWindowButton(window, SliderWindow::kOkSlot);
+        });
+    }
+
     // The slider's x for a setting of 20 and its line, in both windows.
     static constexpr int kSliderTwentyX = 60 + 26, kSliderY = 250, kSliderZeroX = 60, kFadeSliderY = 245;
 
@@ -127,13 +170,11 @@
     record("Brighten");
     ClickButton(kRotateLeftSlot);
     record("Rotate Left");
-    WhenOpenSetAndConfirm(kSliderTwentyX, kSliderY);
-    window_->RunCommand(kFirstFilterCommand);
+    SetAndConfirm(kFirstFilterCommand, kSliderTwentyX, kSliderY);
     record("Add");
     // Forty pixels from the zero end fades only part of the way, leaving a picture that differs
     // from both the one before and the original.
-    WhenOpenSetAndConfirm(kSliderZeroX + 40, kFadeSliderY);
-    window_->RunCommand(kFadeEffectsCommand);
+    SetAndConfirm(kFadeEffectsCommand, kSliderZeroX + 40, kFadeSliderY);
     record("Fade Effects");
     // The panel's Undo is not the Undo command: it reloads the photo and is itself recorded as a
     // step, "Reload", that can be undone.
@@ -187,6 +228,42 @@
     ExpectNow(darkened, "Ctrl+Y");
 }
 
+TEST_F(EditingTest, TheKeysSetAPlugInAsThePointerDoes) {
+    ASSERT_TRUE(window_->OpenPhoto(CopyOfSample("chelsea.png", "cat.png")));
+    ListAddPlugIn();
+    const Pictures loaded = Now();
+    const Colour before = state_.working.ReadPixel(7, 9);
+    SetAndConfirm(kFirstFilterCommand, kSliderTwentyX, kSliderY);
+    const Pictures byPointer = Now();
+    EXPECT_FALSE(SamePicture(byPointer.working, loaded.working));
+    window_->RunCommand(kUndoCommand);
+    ExpectNow(loaded, "the pointer's step undone");
+    // Home comes first, so the setting does not depend on where the slider stands at opening. Two
+    // steps of ten from there make 20.
+    RunInSliderWindow(kFirstFilterCommand, [](QWidget *window) {
+        SendKeys(window, {Qt::Key_Home, Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_Return});
+    });
+    ExpectNow(byPointer, "set by the keys");
+    EXPECT_EQ(state_.working.ReadPixel(7, 9).red, static_cast<uint8_t>(std::min(255, before.red + 20)));
+    // The step undone before has been replaced by the one made with the keys.
+    EXPECT_EQ(state_.history.StepCount(), 1u);
+    EXPECT_FALSE(Enabled(kRedoCommand));
+}
+
+TEST_F(EditingTest, HomeAndEnterFadeAllTheWayBack) {
+    ASSERT_TRUE(window_->OpenPhoto(CopyOfSample("chelsea.png", "cat.png")));
+    const Pictures loaded = Now();
+    ClickButton(kAgeSlot);
+    const Pictures aged = Now();
+    EXPECT_FALSE(SamePicture(aged.working, loaded.working));
+    RunInSliderWindow(kFadeEffectsCommand,
+                      [](QWidget *window) { SendKeys(window, {Qt::Key_Home, Qt::Key_Return}); });
+    ExpectNow(loaded, "faded by the keys");
+    EXPECT_EQ(window_->CommandItem(kUndoCommand)->text().toStdString(), "&Undo Fade Effects\tCtrl+Z");
+    window_->RunCommand(kUndoCommand);
+    ExpectNow(aged, "the fade undone");
+}
+
 // Turn, the panel's Undo, then Fade Effects: the reload makes the kept
 // original the photo as saved again, so the fade works.
 TEST_F(EditingTest, FadeWorksAfterTurnAndTheReload) {
@@ -200,8 +277,7 @@
     ASSERT_TRUE(LoadPhoto(path, original));
     EXPECT_TRUE(SamePicture(state_.backup, original));
     ClickButton(kBrightenSlot);
-    WhenOpenSetAndConfirm(kSliderZeroX, kFadeSliderY);  // all the way back
-    window_->RunCommand(kFadeEffectsCommand);
+    SetAndConfirm(kFadeEffectsCommand, kSliderZeroX, kFadeSliderY);  // all the way back
     // The streamed text is evaluated only when the check fails, and then there is at least one
     // message to index.
     EXPECT_TRUE(messages_.Messages().empty()) << messages_.Messages()[0].text;
@@ -348,6 +424,67 @@
     EXPECT_TRUE(SamePicture(state_.working, before));
     EXPECT_EQ(state_.history.StepCount(), 0u);
 }
+
+// A way of leaving the Properties or Fade Effects window without confirming. `name` becomes the
+// end of the test's name.
+struct LeaveCase {
+    const char *name;
+    void (*leave)(QWidget *window);
+};
+
+class LeavingWithoutOkTest : public EditingTest, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    // A photo with one step to undo and one to redo, so that a step added or dropped shows.
+    void EditPhoto() {
+        ASSERT_TRUE(window_->OpenPhoto(CopyOfSample("chelsea.png", "cat.png")));
+        ClickButton(kBrightenSlot);
+        ClickButton(kAgeSlot);
+        aged_ = Now();
+        window_->RunCommand(kUndoCommand);
+    }
+    // Moves the slider (on the line y) of the window that `command` opens, leaves the window and
+    // checks that the document is as it was.
+    void MoveSliderAndLeave(int command, int sliderY) {
+        const Pictures before = Now();
+        const LeaveCase &way = GetParam();
+        RunInSliderWindow(command, [&](QWidget *window) {
+            PressSlider(window, kSliderTwentyX, sliderY);
+            // Had the press missed the slider, there would be no setting to throw away.
+            EXPECT_NEAR(SliderWindowPartsOfProgram().slider.Value(), 20, 1);
+            way.leave(window);
+        });
+        ExpectNow(before, std::string("left by ") + way.name);
+        EXPECT_EQ(state_.history.StepCount(), 2u);
+        EXPECT_EQ(state_.history.CurrentIndex(), 1u);
+        EXPECT_TRUE(window_->isWindowModified());
+        // The step undone before the window opened can still be made again.
+        EXPECT_TRUE(Enabled(kRedoCommand));
+        window_->RunCommand(kRedoCommand);
+        ExpectNow(aged_, "Age redone");
+        EXPECT_TRUE(messages_.Messages().empty());
+    }
+
+    Pictures aged_;
+};
+
+TEST_P(LeavingWithoutOkTest, ThePropertiesWindow) {
+    EditPhoto();
+    ListAddPlugIn();
+    MoveSliderAndLeave(kFirstFilterCommand, kSliderY);
+}
+
+TEST_P(LeavingWithoutOkTest, TheFadeEffectsWindow) {
+    EditPhoto();
+    MoveSliderAndLeave(kFadeEffectsCommand, kFadeSliderY);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LeavingWithoutOkTest,
+    ::testing::Values(
+        LeaveCase{"Cancel", [](QWidget *window) { ClickWindowButton(window, SliderWindow::kCancelSlot); }},
+        LeaveCase{"Escape", [](QWidget *window) { SendKeys(window, {Qt::Key_Escape}); }},
+        LeaveCase{"CloseBox", [](QWidget *window) { window->close(); }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(EditingTest, CommandsNeedingAPhotoAreGreyedWithoutOne) {
     ListAddPlugIn();
@@ -382,24 +519,14 @@
     const Colour before = state_.working.ReadPixel(7, 9);
     // An open photo is not enough for Repeat: a plug-in has to have been run first.
     EXPECT_FALSE(Enabled(kRepeatFilterCommand));
-    WhenOpenSetAndConfirm(kSliderTwentyX, kSliderY);
-    window_->RunCommand(kFirstFilterCommand);
+    SetAndConfirm(kFirstFilterCommand, kSliderTwentyX, kSliderY);
     EXPECT_TRUE(Enabled(kRepeatFilterCommand));
     window_->RunCommand(kRepeatFilterCommand);
     // Two runs at setting 20 add 40, held at 255: a red of 100 becomes 140, and 230 becomes 255.
     // The sum is formed as int, so it cannot wrap before the limit applies.
     EXPECT_EQ(state_.working.ReadPixel(7, 9).red, static_cast<uint8_t>(std::min(255, before.red + 40)));
-    // Ctrl+Shift+F opens the window again.
-    bool opened = false;
-    // Capturing by reference works because the command below returns only after the window has
-    // closed, while `opened` still exists.
-    QTimer::singleShot(0, [&] {
-        QWidget *window = OpenSliderWindow();
-        opened = window != nullptr;
-        if (window) window->close();
-    });
-    window_->RunCommand(kRepeatFilterAskingCommand);
-    EXPECT_TRUE(opened);
+    // Ctrl+Shift+F opens the window again, which RunInSliderWindow checks.
+    RunInSliderWindow(kRepeatFilterAskingCommand, [](QWidget *window) { window->close(); });
     // Closing the window without OK records no step, so only the first run and its repeat count.
     EXPECT_EQ(state_.history.StepCount(), 2u);
 }
